The upload tests pin most retry limits from one side only. For an unanswered start, an unanswered end frame and groups with a bad CRC, they check that the transfer gives up, but not that it still succeeds when the last permitted attempt works. For failed writes it is the other way round: no case shows what follows when a frame uses up its write attempts. A matched group clearing the failure count is also untested. Please cover these missing sides, so that a limit that is off by one, or a count that never clears, makes a test fail.

The transfer's retry rules are counts, and a count is only pinned when a test stands on each side of it. A test that drops every reply proves that the transfer stops, and it can also prove after how many frames it stops. It says nothing about whether the last permitted attempt is still taken seriously when its answer arrives. The missing half matters to a user, because that is where a weak connection recovers instead of reporting an error.

The existing end-frame test right below my new one shows the gap. `LostEndReplyIsRecoveredByTheOffsetQuery` drops exactly one end reply, so it recovers on the second end frame. An implementation that gave up after two unanswered end frames would pass it. The documented rule for the class is that an unanswered end frame is sent again at most three times, so the interesting value on the succeeding side is three dropped replies.

With three dropped end replies and a file of 20 payloads, the first three end frames go unanswered, each is followed by an offset query, and the fourth is answered. I therefore expect four end frames, three queries, one success and one stored file. With the present single dropped reply there are only two end frames, which leaves the third and fourth unexercised on this side. I give the run the longer limit of two hours, since several reply time-outs add up on the virtual clock.

The start frame has the same shape. Three dropped start replies mean three attempts that time out and a fourth that goes through. Each attempt reports 0 when it begins, and a file of ten payloads is one group, which reports 0 as well. The progress list is therefore five zeros. Three attempts of 23 seconds plus the 3-second delay of the fourth give a lower bound of 72 seconds, which shows that the earlier attempts waited their full time.

For groups I corrupt the CRC of three group replies in a file of 100 payloads. The watch keeps the data even though its reply is damaged, so the groups that start at payloads 0, 15 and 30 fail, and the transfer resumes at 15, 30 and 45. The group that starts at 45 is matched, and the rest follows without a fault. That is three queries and 100 data frames. If the limit were one lower, this run would end in a failure instead.

The clearing of the count needs its own case, because three failures followed by success do not show it. The count could stay at three after the matched group and nobody would notice. So I take 120 payloads, let three groups fail, let the group that ends at payload 60 match, and then corrupt three more replies. If the count carries over, the first of those later failures is the fourth and ends the run. If it clears, there are six queries and a success.

The moment at which the second batch of faults is set has to be exact. I wait until the watch holds at least 61 payloads. The sender only sends payload 61 once the group ending at 60 has been confirmed, so the next corrupted reply is certainly the one for the group ending at 75. Setting the faults earlier could damage the reply to the group ending at 60, and then no group would have matched between the two batches.

For writes the missing side is the other one. The present test checks that no offset query is made when failed writes are repeated, and that is right as long as the frame gets through in the end. Nothing covers a frame whose attempts run out. The class allows 15 attempts per frame, after which the group sends no more and the transfer has to recover through the watch's offset. A link that refuses 15 writes and then passes everything on reaches exactly that path.

Concretely, I exchange the link once at least five data frames are written, in a file of 30 payloads. The next data frame is refused 15 times and given up. The first write that passes after that should be the offset query, and the transfer continues from what the watch holds. One query is the distinguishing value: if the transfer allowed a sixteenth attempt, the frame would pass and the query count would be 0. I do not assert how long the sender waits before it asks, because the outcome does not depend on it.

`FlakyLink` only counts down `failures` at the moment, so a test can see that all refusals were used but not what they hit. Fifteen refusals spread over several frames would leave the same counter at zero. I let it keep the refused frames and answer whether they were all one and the same data frame. This also sharpens the existing write test, whose comment says that failed writes are repeated frame by frame but which does not check it.

The recovering cases share their expectations, so I put them in one helper on the fixture, `expectRecovered`: one success, no failure, the given number of queries, one stored file and the right contents. It also checks that the number of data frames is the file size divided by the payload, rounded up. That holds here because these faults damage or drop replies, or refuse a write before it reaches the watch. Nothing the watch stored has to be sent again, so a transfer that restarted the file from the beginning would be caught.

I considered turning the recoveries into one table-driven test. The cases differ in when the fault is set, in whether the link is exchanged and in the extra checks, so the table would need as many special branches as rows. Separate tests with a common helper stay readable, and a failing test name says directly which limit moved. I also write the counts as literals instead of taking them from the class constants. A test that followed `kRetryLimit` or `kWriteAttempts` would agree with any accidental change of them.

One detail concerns lifetime. The flaky link lives on the test's stack, and the transfer holds a plain pointer to it. In the new write test I store the result of `runUntilEnded`, restore the default link, and only then assert. If the run ever fails to end, the assertion leaves the test with no pointer to a dead object behind it. The existing test keeps its order, since changing it is not needed here.

In the existing write test, the separate checks for the success, the contents and the zero queries move into the helper call, so none of them is lost, and it gains the data frame count, the stored file count and the check on the refused frames. The transfer itself does not change. All the new expectations follow from its documented limits and from what the simulated receiver does with each fault, so they should hold for the program as it stands.

@@ -27,17 +27,37 @@
   Future<bool> writeFrame(const Bytes& frame) override {
     if (failures > 0) {
       --failures;
+      refused.push_back(frame);
       // A failed write is an already completed future holding false, so the sender learns of it
       // without any wait.
       return Future<bool>::ready(false);
     }
     return defaultUploadLink()->writeFrame(frame);
   }
+  // True when all refusals hit one and the same data frame.
+  bool refusedOneDataFrame() const {
+    for (const Bytes& frame : refused) {
+      if (frame[0] != 0xD2 || frame != refused.front()) return false;
+    }
+    return !refused.empty();
+  }
   int failures;
+  std::vector<Bytes> refused;  // the frames whose write failed, oldest first
 };
 
 class UploadTest : public UploadFixture {
  protected:
+  // What a run that got over its faults has to show. The data frame count is for faults that lose
+  // no stored data: each payload then reaches the watch exactly once.
+  void expectRecovered(const UploadRun& run, const Bytes& data, std::size_t queries) {
+    EXPECT_EQ(run.successes, 1);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(receiver().queryFrames(), queries);
+    EXPECT_EQ(receiver().dataFrames(), (data.size() + P - 1) / P);
+    EXPECT_EQ(receiver().receivedFiles().size(), 1u);
+    expectReceived(data);
+  }
+
   void expectReceived(const Bytes& data, const std::string& name = "dial.bin") {
     // An ASSERT in a helper leaves only the helper; here it keeps the missing file from being
     // read. The contents are compared inside EXPECT_TRUE so that a mismatch prints sizes and not
@@ -205,6 +225,21 @@
   EXPECT_EQ(receiver().startFrames(), 4u);
 }
 
+TEST_F(UploadTest, FourthStartIsStillGoodWhenAnswered) {
+  // One lost reply fewer than it takes to give up.
+  receiver().dropReplies(FileProtocol::start, 3);
+  const Bytes data = patternFile(10 * P);
+  const TimePoint t0 = loop().now();
+  auto run = start(data);
+  ASSERT_TRUE(runUntilEnded(*run));
+  EXPECT_EQ(receiver().startFrames(), 4u);
+  // A zero for each of the four attempts and one for the only group.
+  EXPECT_EQ(run->progress, (std::vector<int>{0, 0, 0, 0, 0}));
+  expectRecovered(*run, data, 0);
+  // Three attempts that ran out, then the start delay of the fourth.
+  EXPECT_GE(loop().now() - t0, 3 * 23s + 3s);
+}
+
 struct StatusCase {
   const char* label;
   FileProtocol opcode;
@@ -281,6 +316,16 @@
   EXPECT_EQ(PelkoUpload::instance().state(), UploadState::noStart);
 }
 
+TEST_F(UploadTest, FourthEndFrameIsStillGoodWhenAnswered) {
+  const Bytes data = patternFile(20 * P);
+  // The last end frame the transfer allows itself is the first whose reply arrives.
+  receiver().dropReplies(FileProtocol::end, 3);
+  auto run = start(data);
+  ASSERT_TRUE(runUntilEnded(*run, 2h));
+  EXPECT_EQ(receiver().endFrames(), 4u);
+  expectRecovered(*run, data, 3);
+}
+
 TEST_F(UploadTest, LostEndReplyIsRecoveredByTheOffsetQuery) {
   const Bytes data = patternFile(20 * P);
   receiver().dropReplies(FileProtocol::end, 1);
@@ -308,6 +353,27 @@
   EXPECT_EQ(receiver().queryFrames(), 3u);
 }
 
+TEST_F(UploadTest, ThreeFailedGroupsInARowStillSucceed) {
+  const Bytes data = patternFile(100 * P);
+  // The groups from payloads 0, 15 and 30 fail; the one from 45 is matched.
+  receiver().corruptCrc(FileProtocol::middle, 3);
+  auto run = start(data);
+  ASSERT_TRUE(runUntilEnded(*run));
+  expectRecovered(*run, data, 3);
+}
+
+TEST_F(UploadTest, MatchedGroupClearsTheFailureCount) {
+  const Bytes data = patternFile(120 * P);
+  receiver().corruptCrc(FileProtocol::middle, 3);
+  auto run = start(data);
+  // Payload 61 is sent only after the group that ends at 60 was matched. The three failures set
+  // here would be the fourth to sixth if that match had not cleared the count.
+  ASSERT_TRUE(loop().runUntil([&] { return receiver().heldData().size() >= 61 * P; }, 10min));
+  receiver().corruptCrc(FileProtocol::middle, 3);
+  ASSERT_TRUE(runUntilEnded(*run));
+  expectRecovered(*run, data, 6);
+}
+
 TEST_F(UploadTest, FailedWritesAreTriedAgain) {
   const Bytes data = patternFile(30 * P);
   auto run = start(data);
@@ -321,11 +387,26 @@
   // returns.
   PelkoUpload::instance().setLink(nullptr);
   EXPECT_EQ(flaky.failures, 0);
-  EXPECT_EQ(run->successes, 1);
-  expectReceived(data);
+  EXPECT_TRUE(flaky.refusedOneDataFrame());
   // Failed writes are repeated frame by frame; they must not be taken for a failed group, which
   // would ask for the offset.
-  EXPECT_EQ(receiver().queryFrames(), 0u);
+  expectRecovered(*run, data, 0);
+}
+
+TEST_F(UploadTest, FrameOutOfWriteAttemptsResumesFromTheWatchsOffset) {
+  const Bytes data = patternFile(30 * P);
+  auto run = start(data);
+  ASSERT_TRUE(loop().runUntil([&] { return written(0xD2) >= 5; }, 1min));
+  FlakyLink flaky(15);  // every attempt one frame gets
+  PelkoUpload::instance().setLink(&flaky);
+  const bool ended = runUntilEnded(*run);
+  // Restored before the assertion, which may leave the test and take the link with it.
+  PelkoUpload::instance().setLink(nullptr);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(flaky.failures, 0);
+  EXPECT_TRUE(flaky.refusedOneDataFrame());
+  // A sixteenth attempt would have passed and left no need for the query.
+  expectRecovered(*run, data, 1);
 }
 
 TEST_F(UploadTest, RefusalsLeaveTheRunningTransferAlone) {
